The gallery tests carry a deletion through for the first look only, and afterwards they check little of what the store holds. A deletion that left a removed look's stickers under the number of the next one would pass. Saving a copy is checked without its background or its first sticker, and a refused deletion only by the count and one body. Please cover deleting a middle look, a look in a long gallery, all looks down to an empty gallery, and saving after a deletion. In these cases, compare the stored records including background and stickers.

Deleting a look is the one gallery operation that renumbers other records. The declaration of `DeleteData` promises that each record above the deleted one moves down by one number and that the count drops by one, in a single store transaction. The tests should therefore ask one question after a deletion: does the store hold exactly the remaining looks, in order, under numbers without gaps? The present checks answer it only in part.

In the existing deletion test the first of three looks goes. The lines near its end check that `BG1` has become `bk5` and that `storedKeysOf` finds nothing under number 3. Both are good samples, but they say nothing about the stickers. The second record carries two stickers and the third carries none, so number 2 passes from a record with stickers to one without. If its old sticker keys survived the move, neither of those two checks would notice.

The save test has a similar gap. It compares the slots of record 4 with those of record 2, checks that there are two stickers, and then looks at the name and position of `extras[1]`. The first sticker could be stored wrongly, or the background could be lost, and those lines would still pass. Nor do they say whether the records that were there before the save are still as they were.

The refused deletion checks that `numOfHero` is still 3 and that `BODY2` is still `body3`. Its own comment points out that deleting rewrites several keys, which is exactly why one key is a thin sample. A deletion that was half applied could disturb the third record while the body of the second still reads correctly.

I want one comparison that serves all these tests, so I describe a record as what `SavedLook::read` returns plus its `BG` string. `recordsOf` takes the first records of a store as a vector, and `expectRecords` compares the store with such a vector. A test then states its expectation by doing to the vector what the game should do to the store: `erase` for a deletion, `push_back` for a save, and nothing at all for a refusal.

An alternative is to compare every raw key and value through `keys()` and `readMany()`. That would tie the tests to details which make no difference to the player, such as whether a look without stickers keeps a zero count or no count. It would also bring in keys that have nothing to do with looks. Reading through `SavedLook` compares what the game will show, and the `storedKeysOf` check on the number after the last still catches leftovers there.

Two inputs show the difference. Take the three seeded records, delete look 0, and suppose the sticker keys of number 2 were left behind. The present end of the test sees `BG1` equal to `bk5` and number 3 empty, and passes. With the new check, the expected vector holds the old second and third records, so record 2 should have 0 stickers. The store would give 2, and the size assertion fails under the trace "record 2".

For the save, suppose the copy were stored without its background. The present lines compare slots, the sticker count and the second sticker, and all of them agree. The new expectation is the three records read before the save, with `want[1]` appended, so record 4 must have the background `bk5`. An empty string there fails, and so does any change to records 1 to 3.

The snapshots must be taken before the operation under test, otherwise the comparison would only show that the store agrees with itself. In the two deletion tests I read them right after seeding, and in the save test before the second look is tapped. Opening the gallery and the viewer should not change stored looks, so these moments are early enough, and an unexpected write on the way would show as well.

`askToDelete` always goes through `openGallery`, which suits a test that deletes once. For several deletions in one run, I let it use a gallery that is already open. A fresh harness still takes the old road, so the existing callers get what they get today. On top of it, `deleteLook` presses Yes and waits in the gallery. The existing deletion test keeps its own steps, because it also tries No and Escape on the way.

The middle deletion is the sharpest of the new cases. Record 1 must not move, and the third record takes the number of the one with two stickers. I assert first that the seeded record really has those two stickers, so that the test cannot lose its point unnoticed if the seed changes. The thumbnails then have to be `kRecord1` followed by the look with dress `d3`, which still cannot be opened.

Deleting from the end covers the boundary where no record is left to move. The third of the seeded three records has no body and cannot be opened, so it cannot be deleted through the viewer, and I use `seedLooks` with a count of 3 instead. The test deletes looks 2, 1 and 0 and checks the rest after each one. After the last deletion the grid must be empty and `lblEmpty` must be active, as in a gallery that never had a look.

The long gallery matters because its thumbnails are rebound, so a correct store alone does not prove a correct picture. With 120 looks I delete look 7 and check looks 6, 7 and 8 against their records. `expectShowsRecord` compares a thumbnail with the store, and `expectRecords` ties the store to the earlier snapshot, so together they show that look 7 is now the former look 8. I assert nothing about the scroll position after the deletion, since that is a separate matter.

The last new case saves after a deletion. Deleting the first look frees number 3, which held a look with a dress, and the look then saved under it has stickers and no dress. The expected vector is the two remaining records plus a copy of the first of them, so a leftover dress or a missing sticker would both fail. All the new expectations follow from the declared behaviour of `SaveData` and `DeleteData`, so they should hold for the program as it is.

@@ -97,6 +97,44 @@
 const json kRecord2 = json::parse(R"({"id": 1, "opens": true, "spBody": "body3", "spDress": null, "spPant": "p3",
     "spShoe": "s2", "spShirt": "sh2", "spNecklace": "n2", "spBag": null, "spHair": "h5"})");
 
+// A record with everything a look consists of: the outfit and the stickers as the game reads
+// them, and the name of the background.
+struct StoredRecord {
+    game::SavedLook look;
+    std::string background;
+};
+
+StoredRecord recordAt(engine::Prefs& p, int n) {
+    return {game::SavedLook::read(p, n), p.getString("BG" + std::to_string(n))};
+}
+
+// Records 1 to `count`, oldest first. A test takes them before it changes the store, does to the
+// list what the game should do to the store, and hands the result to expectRecords.
+std::vector<StoredRecord> recordsOf(engine::Prefs& p, int count) {
+    std::vector<StoredRecord> out;
+    for (int n = 1; n <= count; ++n) out.push_back(recordAt(p, n));
+    return out;
+}
+
+// The store counts and holds these records in this order, and nothing under the number after them.
+void expectRecords(engine::Prefs& p, const std::vector<StoredRecord>& want) {
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(p.getInt("numOfHero"), count);
+    EXPECT_TRUE(game::storedKeysOf(p, count + 1).empty()) << "remains under number " << count + 1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(n));
+        const StoredRecord got = recordAt(p, n);
+        EXPECT_EQ(got.look.slots, want[i].look.slots);
+        EXPECT_EQ(got.background, want[i].background);
+        ASSERT_EQ(got.look.extras.size(), want[i].look.extras.size());
+        for (size_t e = 0; e < want[i].look.extras.size(); ++e) {
+            EXPECT_EQ(got.look.extras[e].name, want[i].look.extras[e].name) << "sticker " << e;
+            EXPECT_EQ(got.look.extras[e].position, want[i].look.extras[e].position) << "sticker " << e;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Gallery, WithNoRecordTheGridStaysEmptyAndHomeLeadsToTheMenu) {
@@ -220,6 +258,7 @@
     GameHarness h;
     seedThreeRecords(h.prefs());
     openGallery(h);
+    auto want = recordsOf(h.prefs(), 3);
     const int plays = music().plays();
     tapLook(h, 1);
     h.wait(1.0);
@@ -238,6 +277,11 @@
     ASSERT_EQ(copy.extras.size(), 2u);
     EXPECT_EQ(copy.extras[1].name, "e6");
     EXPECT_EQ(copy.extras[1].position, (engine::Vec3{-200, 120, 0}));
+    // The copy is whole, with its background and both stickers, and the three older records are as
+    // they were.
+    want.push_back(want[1]);
+    EXPECT_EQ(want.back().background, "bk5");
+    expectRecords(h.prefs(), want);
     h.wait(0.6);
     ASSERT_TRUE(h.press("OnButtonOK"));
     h.wait(0.6);
@@ -446,17 +490,27 @@
 
 namespace {
 
-// Opens look i of the three in the viewer, and its delete popup.
+// Opens look i in the viewer, and its delete popup.
 void askToDelete(GameHarness& h, int i) {
-    // The store must be seeded first. On return the viewer is open with the popup in place, and
-    // nothing has been deleted yet.
-    openGallery(h);
+    // The store must be seeded first. A gallery that is already open is used as it stands, so a
+    // test can delete several looks in one run. On return the viewer is open with the popup in
+    // place, and nothing has been deleted yet.
+    if (h.scene() != "Gallery") openGallery(h);
     tapLook(h, i);
     ASSERT_EQ(h.scene(), "ShowHero");
     h.wait(1.0);
     ASSERT_TRUE(h.field("btnDelete")->activeInHierarchy());
     h.tap(h.field("btnDelete"));
     h.wait(0.6);
+}
+
+// Deletes look i through the viewer and its Yes; on return the gallery shows the rest.
+void deleteLook(GameHarness& h, int i) {
+    askToDelete(h, i);
+    ASSERT_TRUE(h.press("OnButtonDeleteYes"));
+    h.frames(2);
+    ASSERT_EQ(h.scene(), "Gallery");
+    h.wait(0.5);
 }
 
 }  // namespace
@@ -488,6 +542,7 @@
 TEST(Gallery, TheViewerDeletesItsLookAfterAYesAndTheGalleryShowsTheRest) {
     GameHarness h;
     seedThreeRecords(h.prefs());
+    auto want = recordsOf(h.prefs(), 3);
     askToDelete(h, 0);
     // No, and Esc, keep it.
     ASSERT_TRUE(h.press("OnButtonDeleteNo"));
@@ -521,6 +576,75 @@
     // After the move the last number must keep no keys, or a later save as record 3 could pick up
     // remains of the old look.
     EXPECT_TRUE(game::storedKeysOf(h.prefs(), 3).empty());
+    // Both records moved whole, stickers and background included.
+    want.erase(want.begin());
+    expectRecords(h.prefs(), want);
+}
+
+TEST(Gallery, DeletingTheMiddleLookKeepsTheFirstAndLeavesNoStickersToTheOneThatMovesUp) {
+    GameHarness h;
+    seedThreeRecords(h.prefs());
+    auto want = recordsOf(h.prefs(), 3);
+    // The third record has no stickers and takes the number of one that has two, so a sticker key
+    // left behind would show up in it.
+    ASSERT_EQ(want[1].look.extras.size(), 2u);
+    ASSERT_EQ(want[2].look.extras.size(), 0u);
+    deleteLook(h, 1);
+    want.erase(want.begin() + 1);
+    expectRecords(h.prefs(), want);
+    EXPECT_EQ(GameData::Instance()->numOfHero, 2);
+    json t = thumbnails(h);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], kRecord1);
+    EXPECT_EQ(t[1]["spDress"], "d3");
+    EXPECT_EQ(t[1]["opens"], false) << "still a record without a body";
+}
+
+TEST(Gallery, DeletingLookAfterLookFromTheEndLeavesAnEmptyGallery) {
+    GameHarness h;
+    // These looks all have a body, so each of them can be opened and deleted.
+    seedLooks(h.prefs(), 3);
+    auto want = recordsOf(h.prefs(), 3);
+    for (int last = 2; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        deleteLook(h, last);
+        want.pop_back();
+        expectRecords(h.prefs(), want);
+        for (int i = 0; i < last; ++i) expectShowsRecord(h, thumbnailOf(h, i), i);
+        EXPECT_EQ(thumbnailOf(h, last), nullptr);
+    }
+    EXPECT_EQ(GameData::Instance()->numOfHero, 0);
+    EXPECT_TRUE(h.field("uiGrid")->children().empty());
+    EXPECT_TRUE(h.field("lblEmpty")->activeInHierarchy()) << "as in a gallery that never had a look";
+}
+
+TEST(Gallery, ADeletionInALongGalleryMovesEveryLaterLookUpByOne) {
+    GameHarness h;
+    seedLooks(h.prefs(), 120);
+    auto want = recordsOf(h.prefs(), 120);
+    deleteLook(h, 7);
+    want.erase(want.begin() + 7);
+    expectRecords(h.prefs(), want);
+    // The look before the gap, the one that filled it and the one after show their own records.
+    for (int i : {6, 7, 8}) expectShowsRecord(h, thumbnailOf(h, i), i);
+}
+
+TEST(Gallery, ALookSavedAfterADeletionTakesTheFreedNumberWithoutRemainsOfTheOldOne) {
+    GameHarness h;
+    seedThreeRecords(h.prefs());
+    auto want = recordsOf(h.prefs(), 3);
+    deleteLook(h, 0);
+    want.erase(want.begin());
+    // The look that is now the first has stickers and no dress; number 3 held a dress before.
+    tapLook(h, 0);
+    ASSERT_EQ(h.scene(), "ShowHero");
+    h.wait(1.0);
+    ASSERT_TRUE(h.press("OnButtonSave"));
+    h.wait(0.6);
+    ASSERT_TRUE(h.press("OnButtonSaveGallery"));
+    EXPECT_EQ(GameData::Instance()->numOfHero, 3);
+    want.push_back(want[0]);
+    expectRecords(h.prefs(), want);
 }
 
 TEST(Gallery, ADeletionTheStoreRefusesIsSaidInThePopupAndTheLookStays) {
@@ -529,6 +653,7 @@
     GameHarness h(std::move(prefs));
     // Seeding through the raw pointer writes to the same store the harness now owns.
     seedThreeRecords(*store);
+    const auto want = recordsOf(*store, 3);
     askToDelete(h, 1);
     // Refusal is switched on with the popup already open, so the deletion is the write that fails.
     store->refuse = true;
@@ -541,6 +666,8 @@
     // Deleting rewrites several keys, so the body of the chosen record is checked as well as the
     // count: a refused deletion must leave both untouched.
     EXPECT_EQ(store->getString("BODY2"), "body3");
+    // The same goes for the rest of it and for its neighbours, which a deletion would have moved.
+    expectRecords(*store, want);
     ASSERT_TRUE(h.press("OnButtonOK"));
     h.wait(0.6);
     ASSERT_TRUE(h.press("OnButtonBack"));
